When an image is scaled down very far along an axis, roughly a hundred source pixels or more to one scaled pixel, some scaled pixels no longer show the mean of the area they cover. One source pixel can count many times too much, or its weight can drop below zero and wrap, so a single white pixel among black ones gives a nearly white result. Each source pixel's weight should stay within one weight unit of its exact share at any reduction. Plain areas must keep exactly their colour. Slight shifts in channel values at moderate reductions are acceptable.

For each scaled pixel, `TapsFor` computes how much of every source pixel lies under the footprint from `a` to `b`, and turns that share into an integer weight out of `kWeightOne`, which is 4096. Each weight is rounded independently, so the weights rarely add up to 4096. The code then puts the whole difference on the heaviest weight. The accompanying comment assumes that rounding leaves the sum only a few units off.

That assumption holds only while the footprint covers few pixels. Each weight can be wrong by up to half a unit, and when the shares are equal, every error points the same way. The total error therefore grows with the number of pixels, while the weight that has to absorb it shrinks. At 101 equal pixels the exact share is about 40.55, which rounds to 41. The sum is then 4141, and the correction turns the chosen weight into -4. The cast to `uint32_t` wraps that value to just under 2^32.

A wrapped weight also breaks the lane arithmetic. Two channels share one 64-bit value, and the comment above `redBlue` relies on every weighted sum staying below 2^32. That is true only if the weights are non-negative and add up to `kWeightOne`. I want to state this condition in that comment, because it is what the packing actually depends on.

Take a row of 300 opaque pixels scaled to a single pixel, where the first is white and the others are black. Today each weight is 14 and the sum is 4200, so the first weight becomes -90, stored as 4294967206. Worked through both passes with the final rounding, the colour channels come out at 250, although the true mean is 0.85. With 1000 pixels nothing wraps, but each weight rounds to 4 and the first one receives 100, which is 25 times its neighbours' weight. That white pixel then gives 6 instead of 0.

I prefer to round the running total rather than the individual shares. A small helper, `WeightUpTo`, returns the rounded weight of the footprint up to a given source coordinate, and each pixel gets the difference between the totals at its end and at its start. The rounded totals never decrease, so no weight can be negative. The last pixel ends at or beyond `b`, where the helper returns `kWeightOne` exactly, so the sum is right without any correction. In the 300-pixel row the first weight becomes 14 and the result is 1; in the 1000-pixel row the first weight becomes 4 and the result is 0.

Raising `kWeightBits` would only move the point of failure, and the 32-bit lanes leave no room for it, since two passes of 12 bits plus an 8-bit channel already fill them. Spreading the correction over several weights would work, but it needs a second loop and a rule for choosing which ones. Beyond 4096 pixels per footprint some weights are necessarily 0, but the nonzero ones are spread evenly along the footprint, so the result remains a fair sample of the area.

Moderate reductions change slightly. For three equal pixels the weights go from 1366, 1365, 1365 to 1365, 1366, 1365, so a channel close to a rounding boundary may move by one level. An even two-to-one reduction keeps 2048 and 2048. The weights still depend only on the scaled position and the two lengths, so a part made alone has to match the same part of the whole image, which the existing tests compare. Any test that expects exact values at other ratios still has to be checked.

A test should pin the 300-pixel row with the white pixel placed at the start, in the middle and at the end, and expect 1 in the colour channels each time. The same reduction along y deserves a case, because both axes get their weights from `TapsFor`. A uniformly coloured image reduced 300 to one should keep its exact colour, which confirms that the weights still add up to `kWeightOne`.

@@ -19,13 +19,25 @@
 constexpr uint32_t kWeightOne = 1u << kWeightBits;
 
 // For each scaled pixel of [from, to): its first source pixel, how many it covers and their
-// weights, which add up to exactly kWeightOne.
+// weights. The weights add up to exactly kWeightOne, none is negative, and each is within one
+// unit of the share of the footprint that its source pixel covers, however many there are.
 struct AxisTaps {
     std::vector<int> first;
     std::vector<int> count;
     std::vector<size_t> offset;
     std::vector<uint32_t> weight;
 };
+
+// The weight of the part of the footprint [a, b) that lies before the source coordinate `end`,
+// rounded to whole units. It never falls as `end` rises, and is exactly kWeightOne from b on.
+uint32_t WeightUpTo(double end, double a, double b)
+{
+    if (end <= a)
+        return 0;
+    if (end >= b)
+        return kWeightOne;
+    return uint32_t(std::lround((end - a) / (b - a) * kWeightOne));
+}
 
 AxisTaps TapsFor(int sourceLength, int scaledLength, int from, int to)
 {
@@ -37,19 +49,15 @@
         const int first = std::clamp(int(std::floor(a)), 0, sourceLength - 1);
         const int last = std::clamp(int(std::ceil(b)) - 1, first, sourceLength - 1);
         const size_t offset = taps.weight.size();
-        int64_t sum = 0;
-        size_t heaviest = offset;
+        // The running total is rounded, not each share: shares rounded one by one may all err
+        // the same way, and over a long footprint that adds up to more than any one weight can
+        // take back. The total ends at kWeightOne, so a plain area stays exactly its colour.
+        uint32_t given = 0;
         for (int i = first; i <= last; ++i) {
-            const double cover = std::max(0.0, std::min(b, i + 1.0) - std::max(a, double(i)));
-            const auto w = uint32_t(std::lround(b > a ? cover / (b - a) * kWeightOne : kWeightOne));
-            taps.weight.push_back(w);
-            sum += w;
-            if (w > taps.weight[heaviest])
-                heaviest = taps.weight.size() - 1;
-        }
-        // Rounding leaves the sum a few units off; the largest share takes the difference so
-        // that a plain area stays exactly its colour.
-        taps.weight[heaviest] = uint32_t(int64_t(taps.weight[heaviest]) + kWeightOne - sum);
+            const uint32_t upTo = WeightUpTo(i + 1.0, a, b);
+            taps.weight.push_back(upTo - given);
+            given = upTo;
+        }
         taps.first.push_back(first);
         taps.count.push_back(last - first + 1);
         taps.offset.push_back(offset);
@@ -77,7 +85,8 @@
 
     // Each source row the part needs, averaged along x once. A pixel's channels travel in two
     // 64-bit lanes, red and blue in one, alpha and green in the other, 32 bits apart: a sum of
-    // weighted 8-bit channels stays below 2^32 in both passes, so no lane spills into the next.
+    // weighted 8-bit channels stays below 2^32 in both passes, as no weight is negative and
+    // they add up to kWeightOne, so no lane spills into the next.
     const auto redBlue = [](QRgb p) { return (uint64_t(p & 0x00FF0000u) << 16) | (p & 0x000000FFu); };
     const auto alphaGreen = [](QRgb p) { return (uint64_t(p & 0xFF000000u) << 8) | ((p & 0x0000FF00u) >> 8); };
     const auto averageRow = [&](int sy, uint64_t *acc) {
